When a name in a Vietnamese character set such as CP1258 contains a byte that is invalid there, the decoded text loses the letter in front of that byte as well. The letter is perfectly readable, yet it disappears and only U+FFFD is left in its place, so the search address is built from a name with a letter missing. Decoding should keep the readable letter and put U+FFFD after it, in the order of the input. Text without invalid bytes must decode exactly as it does today, and an unknown character set must still be refused.

The decoding loop hands the whole text to `iconv` and deals with trouble when the call returns -1. For `EILSEQ` and `EINVAL` it copies U+FFFD to `dst`, steps over one input byte, and calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)` to return the descriptor to its initial state. That works for a character set where each character is written out as soon as it is read. It goes wrong where `iconv` keeps a character back.

CP1258 and TCVN are such sets. They store some Vietnamese letters as a base letter followed by a combining mark, and the common `iconv` implementations compose the two into one code point. To do that, the converter reads the base letter, advances the input past it, and holds it in the descriptor until it sees whether a mark follows. While it waits, the letter counts as consumed but is not in the output block.

If the next byte is invalid, `iconv` stops with `EILSEQ` while the letter is still held. The present code then writes the replacement at `dst`, ahead of the held letter, and the reset with a null output pointer discards that letter. Nothing later can bring it back, because `in` has already moved past it. The last `iconv` call after the loop does pass `&dst`, so a letter held at the very end of a clean text is written. Only the recovery path loses letters.

Take the four bytes of `"Lan\x8A"` in CP1258, where 0x8A is unassigned. The converter writes `L` and `a`, holds `n`, and stops at 0x8A. Today the result is `L`, `a`, U+FFFD, and the `n` is gone. With the new recovery the held `n` is written first, so the result is `L`, `a`, `n`, U+FFFD. For `"La\x8An"` the present result is `L`, U+FFFD, `n`, and the new one is `L`, `a`, U+FFFD, `n`.

The remedy is to make the reset write its output, and to do it before the replacement goes in. `iconv` with a null input and a real output pointer does both jobs: it emits whatever is held and returns to the initial state. Simply dropping the reset is not enough, because the replacement would still land in front of the held letter and the order would be wrong. Keeping the reset where it is and only giving it `&dst` has the same fault. The flush therefore has to come first, and the null-output reset is then no longer needed.

Several steps now depend on the same output position and remaining room, and their order matters. I put the descriptor, `dst` and `outLeft` into a small `Utf16Output` struct in the anonymous namespace, with one operation each for converting, flushing and appending U+FFFD. The loop then reads as the rule it implements: convert, and on a bad byte flush, mark and move on. The struct does not own the descriptor, so the `iconv_close` at the end of the function stays where it is. The marker becomes the constant `kReplacement`, and `std::memcpy` from `<cstring>` replaces the compiler builtin for the copy.

`Read` returns 0 on success and otherwise the `errno` value, which it picks up directly after the `iconv` call, before any other call can overwrite it. The loop goes into recovery only for `EILSEQ` and `EINVAL`, exactly the two values it recovers from now. Success and `E2BIG` both leave the loop, as they do today, so the two separate checks fold into one condition.

A full block needs some thought, because recovery can now write two things instead of one. If the held letter does not fit, `Flush` reports failure and the loop stops. If the letter fits but the marker does not, `PutReplacement` returns false and the loop stops as well. With room for three units, `"Lan\x8A"` gives `L`, `a`, `n` and no marker, where today it gives `L`, `a`, U+FFFD. Keeping the real letter is the better use of the last unit. With one unit per input byte all four units fit, and `ConvertToWide` probably allocates at least that much.

Other inputs should not change. UTF-8 and CP932 hold nothing back at an invalid byte, so the earlier flush writes nothing for them, and each bad byte still gives one U+FFFD. A combining mark after a bad byte does not join the letter before it, because the flush has already written that letter and U+FFFD stands between the two. An encoding with shift sequences returns to its initial state after a bad byte, just as the present reset makes it do.

Tests should go through `ConvertToWide` with the character set given as `"CP1258"`, so that they do not depend on the environment. They should pin `"Lan\x8A"` and `"La\x8An"` to the results above, and two bad bytes in a row after a letter to that letter followed by two markers. A clean `"a\xCC"` should still compose to U+00E0 where the library composes, which guards against flushing too early. An invalid byte in UTF-8 is worth checking alongside, to show that the marker count there stays the same.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "web/TextEncoding.h"
@@ -26,6 +27,9 @@
 
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Stands in the output for a byte that is invalid in the source character set.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Character set of the environment's locale, read once. A plain "C" locale reports ASCII;
 // since ASCII is a subset of UTF-8 and the toolkit hands over UTF-8 there, read it as UTF-8.
@@ -46,6 +50,37 @@
     return charset;
 }
 
+// The output side of one conversion: the descriptor and the free part of the caller's block.
+// iconv can hold back the last letter it has read, since a combining mark may follow (CP1258,
+// TCVN). Such a letter is consumed but not yet in the block, so it has to be flushed before
+// anything else is written there. Does not own the descriptor.
+struct Utf16Output {
+    iconv_t cd;
+    char* dst;
+    size_t outLeft;
+
+    // Converts what it can and moves `in` past it; returns 0 or the errno iconv stopped with.
+    int Read(char*& in, size_t& inLeft) {
+        return iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) ? 0 : errno;
+    }
+
+    // Writes a held-back letter and returns to the initial state; false when it does not fit.
+    bool Flush() {
+        return iconv(cd, nullptr, nullptr, &dst, &outLeft) != static_cast<size_t>(-1);
+    }
+
+    // Appends U+FFFD; false when it does not fit.
+    bool PutReplacement() {
+        if (outLeft < sizeof kReplacement) {
+            return false;
+        }
+        std::memcpy(dst, &kReplacement, sizeof kReplacement);
+        dst += sizeof kReplacement;
+        outLeft -= sizeof kReplacement;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool DecodeToUtf16(const char* text, size_t length, const char* charset, char16_t* out,
@@ -57,28 +92,21 @@
     }
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
-    char* dst = reinterpret_cast<char*>(out);
-    size_t outLeft = capacity * sizeof(char16_t);
+    Utf16Output output{cd, reinterpret_cast<char*>(out), capacity * sizeof(char16_t)};
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) {
+        const int error = output.Read(in, inLeft);
+        if (error != EILSEQ && error != EINVAL) {
+            break;  // all read, or E2BIG: the block is full; what fits is kept
+        }
+        // An invalid or cut-off sequence: write the letter held back before it, mark the bad
+        // byte and go on with the next one.
+        if (!output.Flush() || !output.PutReplacement()) {
             break;
         }
-        if (errno != EILSEQ && errno != EINVAL) {
-            break;  // E2BIG: the block is full; what fits is kept
-        }
-        // An invalid or cut-off sequence: mark it and go on with the next byte.
-        if (outLeft < sizeof(char16_t)) {
-            break;
-        }
-        const char16_t replacement = 0xFFFD;
-        __builtin_memcpy(dst, &replacement, sizeof replacement);
-        dst += sizeof replacement;
-        outLeft -= sizeof replacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv(cd, nullptr, nullptr, &dst, &outLeft);  // flush a stateful encoding's tail
+    output.Flush();  // a stateful encoding's tail
     iconv_close(cd);
     return true;
 }
